SettingsStore::save can return true for a file that the store's own load cannot read back in full. This happens in two cases: when a value has an empty name, and when the formatted text is longer than load accepts. The next load then clears writable_, and in the second case it loses the values as well. In both cases save should return false with errno saying why, leave any existing file untouched and create no folders. The values in memory should stay as they are, and the stored format must not change.

save formats values_ and passes the text to writeFileAtomically, and its result comes only from that write. Nothing between format and the write asks whether load would accept the text. load has two conditions that set does not share: parseLine rejects a line whose name is empty, and readRegularFile refuses a file longer than kLargestFile. A map that breaks either condition is written over a good file, and save still reports success.

The empty name looks harmless but has a lasting effect. With a dword 1 under an empty name, the stored line starts directly with the tab, so in parseLine tab1 is 0, line.substr(0, tab1) is empty, and the name->empty() test returns nullopt. The line counts as malformed, and load clears writable_ for a malformed line. The value is lost, and a caller that respects writable() has to stop saving that key path until somebody repairs the file by hand. Under the new lines the same map makes save set errno to EINVAL and return false before it touches the disk.

The oversized text is worse. Binary values are stored as hex, two digits a byte, so a value of 9437184 bytes (9 MiB) becomes 18874368 characters, while kLargestFile is 16777216. Today save replaces the old file with that text and returns true if the write succeeds. The next load fails in readRegularFile, returns false with no values, and leaves writable_ false, because a file is there and errno is presumably not ENOENT. With the new check, save sets errno to EFBIG and returns false, and the previous file stays on disk.

I put the checks in save because that is where the promise is made to the caller. Rejecting an empty name in set would be possible, but set returns void, so the value would vanish without a word and a following find would behave differently from today. Leaving the unnamed value out of the text is no better, since save would return true for a map it did not store completely. Accepting empty names in parseLine would change which files count as well formed, and the stored format should stay as it is. Parsing the text again in save and comparing the maps would cover both the name and the content, but it costs a full second pass on every save, and it would still need a separate length check.

The order inside save matters. Both checks should come before create_directories, so that a refused save leaves no empty folders behind. That means format has to move above the folder creation, which is safe because it depends only on values_. The name check can come before format, since it needs only the map. The length comparison has to be strictly greater, because readRegularFile refuses only a file longer than its limit, and a text of exactly 16777216 bytes is still readable.

I set errno for the two new refusals because writeFileAtomically already explains its failures that way, and a stale value would mislead anyone who reports it. The early return for an invalid key path is a separate, existing case, and I leave it alone. The two serializers call store.save() without using the result, so they need no change to compile. For them a refused value is simply not stored, and the file keeps its earlier contents.

Several comments need to follow the behaviour. The remark that save's result comes only from the write holds only after the two checks, so it has to say so. The opening description, parseLine, load and set should each mention the link between what is read and what save agrees to write, because otherwise somebody could change the limit or the name rule on one side only.

A test should save a good file, then set an empty name, and expect save to return false with errno at EINVAL, the old file unchanged and find still returning the new value. A second should do the same with an oversized binary value and EFBIG. A third should pin down the boundary with a string value sized so that the formatted text is exactly 16777216 bytes, which must save and load, and then one byte more, which must be refused. A refused save under a fresh key path should also leave no folder behind.

@@ -5,6 +5,8 @@
  * splits the text into lines and hands each to parseLine, which splits it at two tabs and decodes
  * it with unescaped, parseDword or parseHex; format does the reverse with escaped and lower-case
  * hex. load clears writable_ when an existing file could not be read or held a malformed line.
+ * save refuses a map that load could not read back in full, that is, one with an empty name or one
+ * whose text is longer than kLargestFile; it then returns false and leaves the disk as it is.
  */
 #include "persistence/SettingsStore.h"
 
@@ -160,7 +162,8 @@
     // Escaped text never holds a raw tab, so a third tab means the line is malformed.
     if (text.find('\t') != std::string_view::npos) return std::nullopt;
     std::optional<std::string> name = unescaped(line.substr(0, tab1));
-    // An empty name is rejected even when the type and the value would parse.
+    // An empty name is rejected even when the type and the value would parse. save refuses to write
+    // one for that reason, so the two rules must change together.
     if (!name || name->empty()) return std::nullopt;
 
     if (type == kDword) {
@@ -217,8 +220,8 @@
     writable_ = !filePath_.empty();
     if (filePath_.empty()) return false;
     std::vector<uint8_t> bytes;
-    // The read is capped at kLargestFile (16 MiB). After a failure the store stays writable only
-    // when errno is ENOENT, that is, when no file was there.
+    // The read is capped at kLargestFile (16 MiB), and save refuses to write a longer text. After a
+    // failure the store stays writable only when errno is ENOENT, that is, when no file was there.
     if (!readRegularFile(filePath_, &bytes, kLargestFile)) {
         // A file that is there but cannot be read is kept as it is.
         writable_ = errno == ENOENT;
@@ -235,10 +238,26 @@
 
 bool SettingsStore::save() const {
     if (filePath_.empty()) return false;
+    // The two checks below come before anything touches the disk, so a refused save keeps the old
+    // file and creates no folders. errno tells why, as it does after a failed write.
+    const bool unnamed = std::any_of(values_.begin(), values_.end(),
+                                     [](const auto& entry) { return entry.first.empty(); });
+    if (unnamed) {
+        // load would take the line for a malformed one and clear writable_.
+        errno = EINVAL;
+        return false;
+    }
+    const std::string text = format(values_);
+    if (text.size() > kLargestFile) {
+        // load would refuse the whole file and come back with no values. A text of exactly
+        // kLargestFile bytes can still be read.
+        errno = EFBIG;
+        return false;
+    }
     std::error_code error;
-    // The error from creating the folders is not checked; save's result comes only from the write.
+    // The error from creating the folders is not checked; from here on save's result comes only
+    // from the write.
     std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), error);
-    const std::string text = format(values_);
     return writeFileAtomically(
         filePath_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -250,7 +269,8 @@
 }
 
 void SettingsStore::set(const std::string& name, Value value) {
-    // Replaces any existing value of the same name.
+    // Replaces any existing value of the same name. An empty name is kept in the map like any
+    // other, but save returns false as long as it is there.
     values_.insert_or_assign(name, std::move(value));
 }
 
